installFiles() has one copy step for replacing an installed file and another for adding a new one, each with its own failure warning and abort. downloadFiles() likewise repeats the same closing sequence for a failed download and for a program file that stays in use. A later correction to either can easily reach one copy and miss the other, which is risky in code that overwrites an installation. Please have each of these written once. File modes, backups, log messages, view notifications and the order of file operations must stay exactly as they are.

The loop in installFiles() splits on whether the target exists, and each branch then carries its own complete installation. The replacing branch reads the mode, renames the target to its backup, copies, restores on failure, deletes the backup and reports success. The other branch makes sure that the folder exists, copies, aborts on failure and reports success. The copy call, the warning "Couldn't copy downloaded file as '%1'", the call to abortRun() and the return therefore stand in both.

What really differs between the branches is small. Before the copy, one has to move the old file aside and the other may have to create a folder, and they choose the mode differently. After the copy, only a replacement has a backup to restore or delete. The copy itself is the same operation with a different mode argument, so the split should cover the preparation and end before the copy.

I therefore keep the result of mp_Files->exists(target) in a local named replacing and let the two branches only prepare. A mode variable starts at 0644. The replacing branch overwrites it when the old mode could be read, and the other branch sets it to 0755 when isElf(source) is true. One copy call follows. Its failure path restores the backup only when replacing is true, and the deletion of the backup depends on the same flag.

It matters that the flag is taken once and not asked for again. After the rename, mp_Files->exists(target) would normally answer false for a replacement too, so a second query could no longer tell the two cases apart. A further query would also be an additional call on the file operations. Tests substitute that object to make single steps fail, so I want the sequence of calls it receives to stay the same.

Take an existing "bin/a" with mode 0750. Today mode() gives 0750, the file is renamed to "bin/a.bak", and the copy is made with 0750. With the new lines oldMode is 0750, the rename happens at the same point, mode becomes 0750, and the shared copy receives that value. If mode() returns -1, the present conditional expression picks 0644. The new code leaves the initial 0644 alone, so the result is equal.

Now take a new "bin/b" whose content starts with the ELF bytes. Today the copy gets 0755 straight from the conditional expression in the call. With the new lines the else branch sets mode to 0755 and the shared copy uses it, while a new shell script keeps 0644. The success text still depends on the case: "File '%1' successfully installed" for "bin/a" and "New file '%1' successfully installed" for "bin/b". I keep each literal inside its own tr() call, because a conditional expression inside a single tr() would probably hide the texts from the translation tools.

The failure path needs the most care. When the copy over "bin/a" fails, the warning comes first, then a partial target is removed, then the backup is renamed back, with a critical message if that fails, and finally abortRun() is called. That order carries over unchanged inside the condition on replacing. When the copy of a new file fails, today's code warns and aborts without removing anything at the target, and I leave it so. Cleaning up there would be a change of behaviour and does not belong in this refactoring. A backup that cannot be deleted still sets failed and still lets the success message follow.

In downloadFiles() the repetition is simpler. The branch for !ok and the branch for a failed second waitForExclusiveLock() both log "Update aborted", call cleanup() and pass failure() to the view's finish(). I put these three calls into a local lambda, giveUp, which both branches call before they return. A lambda is enough because both uses are in this one function, and it can call the private members without a new declaration in the class.

I do not route these two branches through abortRun(). Its own comment says that it ends the run without removing the temporary files, whereas both branches here call cleanup(). The two branches also differ from each other. The failed download resets the progress and the download line first, while the lock failure logs "Couldn't get exclusive access to file '%1'" and leaves the progress alone. Those parts stay outside giveUp, so a failed download still produces setProgress(0), then setDownloadProgress(0, ~quint64(0)), then the warning, the cleanup and finish().

A test should pin down the installation with substituted file operations. One case lets the copy fail for an existing target and checks that the old content is back under its own name. Another lets it fail for a new target and checks that no rename is attempted. Two more check the modes: an unreadable old mode gives 0644, and a new ELF file gives 0755. For downloadFiles() it is enough that either failure leads to exactly one finish() with a non-empty reason, and that the downloaded files are gone by then.

@@ -354,6 +354,12 @@
     configureClient(client);
     info(QLatin1Char('\n') + tr("Downloading files"));
     mp_View->setProgress(0);
+    // Ends the run after a failed download and after a failed lock wait alike.
+    const auto giveUp = [this] {
+        warning(tr("Update aborted"));
+        cleanup();
+        mp_View->finish(failure());
+    };
     bool ok = true;
     // Caught here and not left to run(), so that an exception takes the same way out as a failed
     // download, cleanup included.
@@ -381,17 +387,13 @@
         mp_View->setProgress(0);
         // Works out as 0 percent, which hides the download line.
         mp_View->setDownloadProgress(0, ~quint64(0));
-        warning(tr("Update aborted"));
-        cleanup();
-        mp_View->finish(failure());
+        giveUp();
         return;
     }
     // Asked a second time because the program may have been started while the files were loading.
     if (!exec.isEmpty() && !waitForExclusiveLock(exec, secondLockTries)) {
         warning(tr("Couldn't get exclusive access to file '%1'").arg(exec));
-        warning(tr("Update aborted"));
-        cleanup();
-        mp_View->finish(failure());
+        giveUp();
         return;
     }
     mp_View->setAbortEnabled(false);
@@ -466,9 +468,12 @@
             failed = true;
             continue;
         }
-        if (mp_Files->exists(target)) {
+        // Asked once: after the rename below the target is gone in both cases.
+        const bool replacing = mp_Files->exists(target);
+        unsigned int mode = 0644u;
+        if (replacing) {
             // Read before the rename, since afterwards nothing is left at this path to ask.
-            const int mode = mp_Files->mode(target);
+            const int oldMode = mp_Files->mode(target);
             if (!mp_Files->rename(target, backup)) {
                 warning(tr("Couldn't create backup of file '%1'").arg(target));
                 failed = true;
@@ -476,23 +481,8 @@
             }
             // The new file takes over the old one's permissions, or 0644 when they could not be
             // read.
-            if (!mp_Files->copy(source, target, mode >= 0 ? unsigned(mode) : 0644u)) {
-                warning(tr("Couldn't copy downloaded file as '%1'").arg(target));
-                // A partial copy would keep the backup from getting its name back.
-                if (mp_Files->exists(target))
-                    mp_Files->remove(target);
-                if (!mp_Files->rename(backup, target))
-                    critical(tr("Couldn't restore local file '%1' from backup").arg(target));
-                abortRun();
-                return;
-            }
-            // The new file is in place by now, so it is reported as installed although the run
-            // will end as failed.
-            if (!mp_Files->remove(backup)) {
-                warning(tr("Couldn't delete backup file '%1'").arg(backup));
-                failed = true;
-            }
-            message(tr("File '%1' successfully installed").arg(relative));
+            if (oldMode >= 0)
+                mode = unsigned(oldMode);
         } else {
             const QString folder = QFileInfo(target).absolutePath();
             if (!QFileInfo(folder).isDir()) {
@@ -505,13 +495,29 @@
             }
             // A new file has no earlier mode to take over, so its first bytes decide: ELF files
             // become executable, all others, scripts included, do not.
-            if (!mp_Files->copy(source, target, isElf(source) ? 0755u : 0644u)) {
-                warning(tr("Couldn't copy downloaded file as '%1'").arg(target));
-                abortRun();
-                return;
+            if (isElf(source))
+                mode = 0755u;
+        }
+        if (!mp_Files->copy(source, target, mode)) {
+            warning(tr("Couldn't copy downloaded file as '%1'").arg(target));
+            if (replacing) {
+                // A partial copy would keep the backup from getting its name back.
+                if (mp_Files->exists(target))
+                    mp_Files->remove(target);
+                if (!mp_Files->rename(backup, target))
+                    critical(tr("Couldn't restore local file '%1' from backup").arg(target));
             }
-            message(tr("New file '%1' successfully installed").arg(relative));
-        }
+            abortRun();
+            return;
+        }
+        // The new file is in place by now, so it is reported as installed although the run will
+        // end as failed.
+        if (replacing && !mp_Files->remove(backup)) {
+            warning(tr("Couldn't delete backup file '%1'").arg(backup));
+            failed = true;
+        }
+        message((replacing ? tr("File '%1' successfully installed") : tr("New file '%1' successfully installed"))
+                    .arg(relative));
         // Files skipped by continue are not counted, so the bar stops short of 100 when a backup
         // step failed.
         ++k;
